`AddFuzzyElemOrPub` should append a text to `GLOB_AllFuzzyElemsAndPubs` only when the list does not hold it yet. Today that fails once other code has changed the list without making it shorter than it was at the last append. If the list is emptied and refilled to the same length or longer, or if an entry is replaced in place, a text that is already there can go in a second time. The check should hold for the list as it stands, whatever happened to it in between. Run after run of ordinary appends should stay as cheap as today.

`AddFuzzyElemOrPub` relies on a hash table of places in `GLOB_AllFuzzyElemsAndPubs`. Before each append, `ElemPlaces()` brings that table up to the list, and `Contains` then decides whether the text goes in. The promise is that each text is appended once, at its first sight, so the table has to describe the list as it is at that moment.

The present catch-up looks only at a count. If `Count()` is below `gElemPlacesTaken`, the table is cleared and filled again. Otherwise the entries from `gElemPlacesTaken` upward are taken in, and the earlier ones are assumed to be unchanged. That assumption holds when other code only appends or when the list gets shorter, but not when the list is emptied and refilled to the old length or beyond, and not when an entry is replaced where it stands.

Suppose the list holds "alpha" and "beta", so `gElemPlacesTaken` is 2. Other code empties it and puts in "gamma", "delta" and "epsilon", and then `AddFuzzyElemOrPub` is called with "gamma". The count is 3, which is not below 2, so only place 2, "epsilon", is taken in. The table has no slot for "gamma", `Contains` answers false, and the list ends as "gamma", "delta", "epsilon", "gamma". With the new lines the whole list is taken in again, "gamma" is found at place 0, and the list keeps its three entries.

The error goes in one direction only. `Contains` compares the text at the recorded place as well as the hash, so a stale slot cannot make a missing text look present. What goes wrong is that a text standing at a place recorded under an earlier text's hash is missed. The result is a duplicate in the list, not a lost name, which also makes it easy to overlook.

`TStringList` already offers what is needed to notice this. Its `ContentStamp()` takes a value never used before with every change of content, and equal stamps mean the same texts in the same order. So I let the table remember the stamp of the content it was filled from. `Follow()` returns at once when the list still carries that stamp, and otherwise clears the table and takes every entry in again.

I consider keeping the incremental path for a list that merely got longer, but a stamp says that something changed, not what. To be sure the earlier entries are untouched I would have to hash or compare each of them, which costs about as much as taking them in again. The price is that an append by other code now leads to one full pass at the next `AddFuzzyElemOrPub`. That would hurt only if direct appends and calls of this function alternated over a long list. I believe the fuzzy elements go through this function, but that still has to be checked.

The common case must not pay for this. When `AddFuzzyElemOrPub` appends a text itself, the list's stamp changes too, so the table has to record the new one or each call would start over. `TakeIn` does that: it inserts the place with the hash already at hand and stores the stamp after the append. A long run of calls therefore hashes each text once, as it does now.

`TakeIn` accepts the place only when it equals `FCount`, meaning the text went in at the end. This is the same condition as the present comparison with `gElemPlacesTaken`, because each entry taken in raises `FCount` by one, so the separate counter is no longer needed. If the text landed before others, their places have moved. The stamp is then left as it was, it no longer matches the list, and the next call takes everything in again. If the list ignored the text and answered -1, the content did not change and the stored stamp is still right.

A full pass will now happen in more situations, so it should not grow the table step by step. Taking in 1000 entries from an empty table today allocates tables of 64, 128, 256, 512, 1024 and 2048 slots in turn. I turn `Grow` into `Reserve(count)`, which doubles the size until the entries fill at most half of it, so the same pass allocates 2048 slots once. A single insertion asks for `FCount + 1` and gets the same sizes as before: 64 first, then twice the present size whenever the table would be more than half full.

The stamp also has to be forgotten wherever the table is emptied. `Clear` and `Release` both set it to 0, which `TStringList` uses for a list that has been empty since it was made. If the register empties the table while the list still has entries, the stamps differ and the next append rebuilds it. After `ReleaseKnownAppNameLookups` the next append does the same. If both are empty and both stamps are 0, `Follow` has nothing to do, and the first insertion makes the 64 slots.

The order inside `Follow` matters if an allocation throws. `Clear` sets the stamp to 0 first, and the list's stamp is stored only after the last entry is in. A pass that stops halfway leaves a table that does not claim to match the list, so the next call starts again instead of trusting a partial table. `TakeIn` behaves the same way, since it stores the stamp after `Insert`.

A test should fill the list through `AddFuzzyElemOrPub`, empty it, refill it directly with as many or more other texts, and check that adding the first of them leaves the count alone. A second case should replace an entry with `Set` and then add the replacing text, again expecting no growth. It is also worth checking that a new text is still appended after each of these changes, that a text appended directly by other code is recognised, and that both hold after `ReleaseKnownAppNameLookups`.

@@ -18,8 +18,9 @@
 int32_t gKnownNamesCount = -1;
 
 // The places of GLOB_AllFuzzyElemsAndPubs's texts, looked up by the text: each
-// text is appended once, at its first sight. Follows the list when it was
-// emptied; an entry appended by other code is taken in on the next append.
+// text is appended once, at its first sight. Follows the list by its content
+// stamp: whatever other code did to the list meanwhile (emptied, refilled,
+// appended to or changed in place), the next append takes it in afresh first.
 // An open table of place + 1 (0: free), at most half full, each slot beside
 // its text's hash: taking a place in needs no room of its own. Emptied with
 // the list. User-interface thread only.
@@ -34,32 +35,57 @@
       if (FHashes[i] == hash && (*GLOB_AllFuzzyElemsAndPubs)[static_cast<int32_t>(slot - 1)] == text) return true;
     }
   }
-  void Insert(int32_t place, uint32_t hash) {
-    if ((FCount + 1) * 2 > FSlots.size()) Grow();
-    Place(static_cast<uint32_t>(place) + 1, hash);
-    ++FCount;
+  // Takes the whole list in again unless its content is what was taken in last.
+  void Follow() {
+    const TStringList& texts = *GLOB_AllFuzzyElemsAndPubs;
+    if (texts.ContentStamp() == FStamp) return;
+    Clear();
+    const int32_t count = texts.Count();
+    Reserve(static_cast<size_t>(count));
+    for (int32_t place = 0; place < count; ++place) Insert(place, HashOf(texts[place]));
+    // Stored last: a pass cut short is not taken for a whole one.
+    FStamp = texts.ContentStamp();
+  }
+  // Takes in the text just added to the followed list at `place`. One that did
+  // not go to the end moved others: the stamp stays behind, and the next
+  // Follow takes the list in again.
+  void TakeIn(int32_t place, uint32_t hash) {
+    if (place != static_cast<int32_t>(FCount)) return;
+    Insert(place, hash);
+    FStamp = GLOB_AllFuzzyElemsAndPubs->ContentStamp();
   }
   void Clear() {
     std::ranges::fill(FSlots, 0u);
     FCount = 0;
+    FStamp = 0;
   }
   void Release() {
     std::vector<uint32_t>().swap(FSlots);
     std::vector<uint32_t>().swap(FHashes);
     FCount = 0;
+    FStamp = 0;
   }
   bool Empty() const { return FCount == 0; }
 
  private:
   size_t Mask() const { return FSlots.size() - 1; }
+  void Insert(int32_t place, uint32_t hash) {
+    Reserve(FCount + 1);
+    Place(static_cast<uint32_t>(place) + 1, hash);
+    ++FCount;
+  }
   void Place(uint32_t slot, uint32_t hash) {
     size_t i = hash & Mask();
     while (FSlots[i] != 0) i = (i + 1) & Mask();
     FSlots[i] = slot;
     FHashes[i] = hash;
   }
-  void Grow() {
-    std::vector<uint32_t> slots(std::max<size_t>(64, FSlots.size() * 2), 0u);
+  // Room for `count` places in all, so that a list taken in at once grows the table once.
+  void Reserve(size_t count) {
+    if (count * 2 <= FSlots.size()) return;
+    size_t size = std::max<size_t>(64, FSlots.size());
+    while (size < count * 2) size *= 2;
+    std::vector<uint32_t> slots(size, 0u);
     std::vector<uint32_t> hashes(slots.size());
     slots.swap(FSlots);
     hashes.swap(FHashes);
@@ -69,29 +95,20 @@
 
   std::vector<uint32_t> FSlots;
   std::vector<uint32_t> FHashes;
-  size_t FCount = 0;
+  size_t FCount = 0;    // the list's entries taken in
+  uint64_t FStamp = 0;  // the list's content stamp when they were; 0: none taken in
 };
 TElemPlaces* gElemPlaces = nullptr;
-int32_t gElemPlacesTaken = 0;  // the list's entries taken into gElemPlaces
 
 TElemPlaces& ElemPlaces() {
   if (gElemPlaces == nullptr) {
     gElemPlaces = new TElemPlaces();
     engine::RegisterContainer({u"FuzzyElemsAndPubsPlaces", engine::ContainerLifetime::EmptiedByScanStart,
                                std::monostate{},
-                               [] {
-                                 gElemPlaces->Clear();
-                                 gElemPlacesTaken = 0;
-                               },
+                               [] { gElemPlaces->Clear(); },
                                [] { return gElemPlaces->Empty(); }});
   }
-  const int32_t count = GLOB_AllFuzzyElemsAndPubs->Count();
-  if (count < gElemPlacesTaken) {
-    gElemPlaces->Clear();
-    gElemPlacesTaken = 0;
-  }
-  for (; gElemPlacesTaken < count; ++gElemPlacesTaken)
-    gElemPlaces->Insert(gElemPlacesTaken, TElemPlaces::HashOf((*GLOB_AllFuzzyElemsAndPubs)[gElemPlacesTaken]));
+  gElemPlaces->Follow();
   return *gElemPlaces;
 }
 
@@ -130,10 +147,7 @@
   if (places.Contains(text, hash)) return;
   const int32_t place = GLOB_AllFuzzyElemsAndPubs->Add(Text(text));
   // The text is hashed already: taken in now, not on the next append.
-  if (place == gElemPlacesTaken) {
-    places.Insert(place, hash);
-    ++gElemPlacesTaken;
-  }
+  places.TakeIn(place, hash);
 }
 
 void RegisterKnownAppNameSearches() {
@@ -160,10 +174,7 @@
   for (TFastStringSearch* search : {GLOB_KnownAppNamesSearch, GLOB_KnownPubsSearch})
     if (search != nullptr) search->ReleaseEngine();
   // The next append takes the list's places in again, in their order.
-  if (gElemPlaces != nullptr) {
-    gElemPlaces->Release();
-    gElemPlacesTaken = 0;
-  }
+  if (gElemPlaces != nullptr) gElemPlaces->Release();
 }
 
 bool HasKnownAppName(TextView text, bool useElemsAndPubs, bool noRebuild) {
